On AArch64, SHA-256 always runs in portable C, even when the processor has its own SHA-256 instructions, because HasShaInstructions answers false on anything but x86-64. Digests of large images therefore take more processor time than they need to. Little-endian AArch64 Linux builds made with GCC, or with Clang 16 or later, should use the processor's SHA-256 instructions when the running machine has them. HasShaInstructions should then report true there. Digests must stay the same, machines without the instructions must keep working from the same binary, and x86-64 and other builds should behave as they do today.

HasShaInstructions has a real answer only under the x86-64 guard, where it tests the SHA bit that cpuid returns. The other branch is a plain return false, and an AArch64 build always takes it. Compress has the same guard around its test of state.sha_instructions, so on AArch64 even a true flag would change nothing. Both places have to learn about the second architecture, and a compression function for it has to exist between them.

The need comes from how the digest is used. Image code feeds file pieces through Sha256Update, and the emitter hashes the blocks it writes, so the cost grows with the size of the image. Many AArch64 processors have an optional SHA-2 extension that does four rounds with a pair of instructions. The existing design already allows for a fast path chosen at run time, so this is a gap in coverage and needs no new interface.

I give the new function the same name as the x86-64 one, CompressWithShaInstructions, and put it in an #elif branch of the same conditional. Only one of the two is ever compiled, and the call in Compress stays as it is; only its guard widens. A separately named function would need a second branch in Compress with the same test and the same return, which gains nothing.

The simplest detection would be at compile time: use the instructions if the build flags allow them. I reject that because a generic AArch64 build would then never use them, while a build with the flag would fail on a processor without the extension. The x86-64 side asks the processor, and this side should too. On Linux the kernel reports processor features through getauxval(AT_HWCAP), and the HWCAP_SHA2 bit covers SHA-256. The function carries a target attribute for "+sha2", so only its own body is compiled with the extension and the rest of the binary stays generic.

The condition for the new path is longer than the x86-64 one, so I write it once beside the includes and let it define PELKAFORGE_ARM_SHA. It asks for Linux because of getauxval. It asks for __AARCH64EL__ because the byte reversal of the message assumes a little-endian machine. For Clang it asks for version 16, since earlier versions do not reliably accept GCC's spelling of the attribute or declare the intrinsics without a build flag. Anything outside the condition still reaches return false and the portable compression.

The state is easier to handle here than on x86-64. The Arm instructions take ABCD and EFGH, which is the order of the hash array, so two loads and two stores suffice with no shuffling. The one trap is that vsha256hq_u32 yields the new abcd while vsha256h2q_u32 needs the abcd from before the group. I keep that value in abcd_start; passing the updated one would compile and give wrong digests.

The message schedule fits in four vectors used in turn. Groups 0 to 3 load the block's 16 words. In group 4, words[0] still holds words 0 to 3, and the two schedule instructions combine it with words[1], words[2] and words[3], which hold words 4 to 15, to give words 16 to 19. In group 5 the target is words[1], and the most recent vector is words[0] with words 16 to 19. The indices group + 1, group + 2 and group + 3, each modulo 4, give that order for every later group as well.

Take the three bytes "abc" on an AArch64 Linux machine that has the extension. Today HasShaInstructions returns false, so the padded block goes through the C code. With the new path it returns true, and the block's first four bytes, 61 62 63 80, are reversed within their word after the load, so the first message word is 0x61626380, the big-endian reading SHA-256 requires. On a machine whose HWCAP_SHA2 bit is clear, the same binary returns false and the block takes the C path as before.

The test to rely on is the one that compares digests with the instructions off and with whatever HasShaInstructions reports. On an AArch64 machine with the extension, its second pass now exercises the new function without any change to the test. It should run on such hardware, because on other machines both passes use the C code. Inputs of more than one block matter too, since they show whether abcd_before and efgh_before are added back correctly between blocks.

Two comments need to follow the code: the file's introduction, which names only the x86-64 instructions, and the note on RoundConstants, which speaks of a single SHA path. The header's comment on HasShaInstructions also mentions only x86-64's extensions in parentheses. Its main statement, that the processor has instructions computing SHA-256 with the same digest, stays true, so that wording can be widened separately.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over bytes fed in pieces. Sha256Update gathers them into 64-byte blocks in the
  * state's pending buffer and compresses each full block. Sha256Finish appends the padding and the
  * length, then reads the digest out of the eight hash words. Compress uses either a portable C
- * compression or the x86-64 SHA instructions, as HasShaInstructions decided when the state was
- * made. Sha256TextOf turns a digest into the hex text sha256sum prints.
+ * compression or the SHA instructions of x86-64 or AArch64, as HasShaInstructions decided when the
+ * state was made. Sha256TextOf turns a digest into the hex text sha256sum prints.
  */
 #include "image/Sha256.h"
 
@@ -14,13 +14,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Little-endian AArch64 on Linux. Clang takes GCC's form of the target attribute, and declares the
+// SHA intrinsics without a build flag, from version 16 on.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PELKAFORGE_ARM_SHA
 #endif
 
 namespace pelkaforge {
 
 namespace {
 
-// One constant per round, added with that round's message word; the SHA path loads them four at a
+// One constant per round, added with that round's message word; the SHA paths load them four at a
 // time.
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
@@ -164,10 +171,45 @@
                    _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(PELKAFORGE_ARM_SHA)
+
+// AArch64 processors with the SHA-2 extension also do four rounds an
+// instruction pair, and the message schedule in two more. The state is held
+// in the order of the hash words: ABCD and EFGH.
+[[gnu::target("+sha2")]] void CompressWithShaInstructions(
+    std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+  uint32x4_t abcd = vld1q_u32(hash.data());
+  uint32x4_t efgh = vld1q_u32(&hash[4]);
+  const uint32x4_t abcd_before = abcd;
+  const uint32x4_t efgh_before = efgh;
+  // The message words of the latest four groups of four rounds, in turn.
+  uint32x4_t words[4];
+  for (std::size_t group = 0; group < 16; ++group) {
+    uint32x4_t& current = words[group % 4];
+    if (group < 4) {
+      // The block's words are big-endian, so each word's bytes are reversed.
+      current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+    } else {
+      // current holds the words of four groups ago, and the other three follow it in order.
+      current = vsha256su1q_u32(
+          vsha256su0q_u32(current, words[(group + 1) % 4]),
+          words[(group + 2) % 4], words[(group + 3) % 4]);
+    }
+    const uint32x4_t message =
+        vaddq_u32(current, vld1q_u32(&RoundConstants[4 * group]));
+    // Both halves derive from abcd as it was before the group.
+    const uint32x4_t abcd_start = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcd_start, message);
+  }
+  vst1q_u32(hash.data(), vaddq_u32(abcd, abcd_before));
+  vst1q_u32(&hash[4], vaddq_u32(efgh, efgh_before));
+}
+
 #endif
 
 void Compress(Sha256State& state, const std::uint8_t* block) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(PELKAFORGE_ARM_SHA)
   // sha_instructions is set when the state is made, so the processor is queried once per state.
   if (state.sha_instructions) {
     CompressWithShaInstructions(state.hash, block);
@@ -212,6 +254,9 @@
   }
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
          (ebx & bit_SHA) != 0;
+#elif defined(PELKAFORGE_ARM_SHA)
+  // Linux reports the processor's features in the auxiliary vector; SHA2 covers SHA-256.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
   return false;
 #endif
